The speed director's tests do not cover how wave patterns use it. No check reads the delay, speed and hit points through the patterns' interface as the difficulty rises. With later phases open, the draw is checked only by groups of five, so a phase that never plays some of its patterns passes. Spawns are tried one per pool, and nothing ties a meteorite's place to its angle. Please cover these cases, including a giant wave bigger than its pool, so a mistake that would spoil real waves fails here. Existing checks must stay.

The wave patterns do not talk to SpeedMapManager directly. They hold a WaveSpawner, read its delay, speed and hit point units, and call its five-argument or four-argument spawn functions. The tests touch that interface in one place, where asPatterns asks for one meteorite of each kind. Everything else looks at the director's own fields, so a good part of what a wave depends on has no check in this file.

The first gap is in the difficulty test. For each row it compares baseDelay, baseSpeed and currentPhase with the expected values, then compares the last log line. Those are fields of the director. A pattern reads DelayUnit(), SpeedUnit() and HpUnit(), which today return baseDelay, baseSpeed and a constant 1. If one of those functions came to return a value remembered from creation, the fields would still climb correctly, this test would still pass, and the waves would never speed up.

I put the three reads straight after the field checks in the same loop. The expected values are already there: delay is the exact 32-bit value the test builds for the row, and r.baseSpeed is the row's speed. Comparing DelayUnit() with delay instead of with director->baseDelay keeps the check independent of the field. A separate test would have to repeat the whole climb for the same three numbers, so the loop is the cheaper place.

The second gap is in the phase draw. The loop turns every pattern number into a group key with (pattern - 1) / 5, and only the number of keys and the count per key are compared. That proves that open phases are equally likely. It does not prove that a phase plays all five of its patterns, because the key throws that information away.

An example shows it. With currentPhase at 3, suppose the third phase only ever gave 11 and 12. Both map to key 2, so the map still has three entries with about 1000 draws each, and the present checks pass while 13, 14 and 15 never appear. A stray 0 is hidden as well: (0 - 1) / 5 is 0 in C++, because integer division truncates toward zero, so it would be counted in the first group.

With the new lines the loop also keeps the drawn numbers in a set and compares that set with 1 to 5 * phase. In the example the drawn set lacks 13, 14 and 15 and the comparison fails; a stray 0 fails too, because it is not in the expected set. With phase 2 the expected set is 1 to 10, so a pattern from the closed third phase is also caught. The group counts stay as they are, since the set says nothing about how often each phase comes up.

Equality on a random sample is only acceptable if a miss is practically impossible. With three phases open there are fifteen patterns and 3000 draws, which is about 200 draws per pattern if the five within a phase are equally likely, as they probably are. Missing one by chance at that rate is negligible. I do not add a tolerance on the count per pattern, because the director only promises one of the five, and appearing at all is what a wave needs.

The third gap is in the spawns. The present lambda walks the pool, skips inactive objects, checks the values of each active one and finally expects live to be 1. One spawn per pool can never show two spawns getting in each other's way: if a second call took the copy already in flight, or wrote its speed onto the first one, this test could not see it. Real patterns ask for several meteorites at once, so that is the case worth having.

The new test therefore asks for six giants in a row through the patterns' interface, each with its own angle and speed. The giant pool starts with four copies, and a pool that may grow makes a new copy when all are in use, so the fifth and sixth spawn go through that path. An ASSERT_LT on pooledAmount guards the premise: if somebody enlarges the pool to six or more, the test says so instead of silently becoming an ordinary wave.

To match each meteorite with its request I rely on order. GetPooledObject hands out the first free copy in creation order and appends new ones at the end, so in an unused pool the active copies stand in the order of the calls. Matching by originalRotation would also work, but it would use one of the checked values as the lookup key, and a wrong angle would then show up as a missing meteorite instead of a plain mismatch.

The place on the ring needs its own check. The present lines compare the distance from the origin with radius, which holds for any point on the circle, even if every meteorite appeared at the same spot. I do not want to fix which direction angle 0 points to, because nothing in this test states it. The distance between two points on a circle depends only on the difference of their angles, so I compare each giant with the first one using 2 * radius * sin(difference / 2).

With numbers: the first giant is asked for at 40 degrees and the fourth at 220. Their difference is 180, half of it is 90, the sine is 1, and they must stand 2 * radius apart. The second, at 70, has a half difference of 15 degrees and must be about 0.518 * radius away. If both calls landed on the same point, the distance would be 0 and the check would fail, while the present distance to the origin would still be accepted. The allowance is 0.02, twice that of a single position, because two positions enter the result.

Both spawn tests need the same two things, the active copies of a pool and the values of a fresh meteorite, so I move them into the fixture as Live and ExpectSpawn. Copying the six checks into a second test would let the two versions drift apart. The lambda keeps its ASSERT_NE and its expectation of exactly one active copy, and it passes the same expected angle and speed on. All the comparisons it makes today, including the 0.01 tolerance on the radius, are made with the same values.

Two limits are deliberate. No frame runs between the spawns and the checks, because a moving meteorite would leave the circle. The director's sequences are stopped first, because a giant from its own wave would upset the count and the order. What happens to a meteorite after it is hit rests on the meteorite classes and probably belongs in their own tests. The only new headers are cmath for the sine and vector for the list that Live filters, and the opening comment now mentions the patterns' view and the wave.

@@ -1,12 +1,15 @@
-// The speed mode's spawn director in a fixture scene with the speed pools: its difficulty line, the
-// phase draw, one-hit spawns and the life bonus.
+// The speed mode's spawn director in a fixture scene with the speed pools: its difficulty line and
+// what the wave patterns read of it, the phase draw, one-hit spawns alone and in a wave, and the
+// life bonus.
 #include "game/enemies/spawn/SpeedMapManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -60,6 +63,27 @@
         director->meteoritesS = {"s0", "s1", "s2", "s3"};
         director->meteoritesM = {"m0", "m1", "m2"};
         director->meteoritesL = {"l0", "l1"};
+    }
+
+    // The pool's copies in use, in the order they were made. The first free copy goes out before a
+    // new one is made, so spawns into an unused pool are listed in the order they were asked for.
+    template <class Pool>
+    static auto Live(const Pool& pool) {
+        auto live = pool.pooledObjects;
+        std::erase_if(live, [](auto* m) { return !m->object().activeInHierarchy(); });
+        return live;
+    }
+    // What a speed meteorite of any kind must show right after its spawn.
+    template <class T>
+    void ExpectSpawn(const T& m, float rotation, float speed) const {
+        EXPECT_EQ(m.maxHp, 1.f);
+        EXPECT_EQ(m.currentHp, 1.f);
+        EXPECT_EQ(m.speed, speed);
+        EXPECT_EQ(m.originalSpeed, speed);
+        EXPECT_EQ(m.originalRotation, rotation);
+        // No frame may pass between the spawn and this check: the object still stands on the
+        // spawn circle around the origin.
+        EXPECT_NEAR(m.transform().position().xy().Length(), director->radius, 0.01f);
     }
 
     // Both stay null until Build fills them in.
@@ -98,6 +122,12 @@
         EXPECT_EQ(director->baseDelay, delay);
         EXPECT_EQ(director->baseSpeed, r.baseSpeed);
         EXPECT_EQ(director->currentPhase, r.currentPhase);
+        // The patterns read these anew at each spawn or wait, so their view has to follow every
+        // step. Hit points are no part of the difficulty and stay at one.
+        const WaveSpawner& asPatterns = *director;
+        EXPECT_EQ(asPatterns.DelayUnit(), delay);
+        EXPECT_EQ(asPatterns.SpeedUnit(), r.baseSpeed);
+        EXPECT_EQ(asPatterns.HpUnit(), 1.f);
         EXPECT_EQ(log.lines().back(), "****** COUNT " + std::to_string(r.count) + " | PHASE " +
                                           std::to_string(r.currentPhase) + " ******");
     }
@@ -114,8 +144,18 @@
         std::map<int32_t, int> drawn;
         // Patterns fall into groups of five: 1 to 5 give key 0, 6 to 10 key 1, 11 to 15 key 2. No
         // frames run here, so the phase set by hand stays as it is during the draws.
-        for (int i = 0; i < 3000; ++i) drawn[(director->DrawPattern() - 1) / 5] += 1;
+        std::set<int32_t> patterns;
+        for (int i = 0; i < 3000; ++i) {
+            const int32_t pattern = director->DrawPattern();
+            drawn[(pattern - 1) / 5] += 1;
+            patterns.insert(pattern);
+        }
         SCOPED_TRACE("open phases " + std::to_string(phase));
+        // The keys only tell the groups apart. An open phase has to play all five of its patterns,
+        // so the numbers drawn must run from 1 to 5 * phase without a gap.
+        std::set<int32_t> expected;
+        for (int32_t pattern = 1; pattern <= 5 * phase; ++pattern) expected.insert(pattern);
+        EXPECT_EQ(patterns, expected);
         EXPECT_EQ(static_cast<int32_t>(drawn.size()), phase);
         // Open phases must be equally likely: with three open, each gets 1000 of the 3000 draws,
         // give or take 150.
@@ -142,31 +182,47 @@
     asPatterns.MakeGiantMeteorite(220, 60, 500.f, 9);
     asPatterns.MakeHomingMeteorite(100, 70, 100, 500.f, 9);
     asPatterns.MakeHighHomingMeteorite(250, 10, 0, 500.f, 9);
-    const float radius = director->radius;
     // The pool types share these member names, so one generic lambda serves them all. A failed
     // ASSERT inside it leaves only the lambda, and the remaining pools are still checked.
-    auto check = [radius](auto* pool, float rotation, float speed) {
+    auto check = [this](auto* pool, float rotation, float speed) {
         ASSERT_NE(pool, nullptr);
-        int live = 0;
-        for (auto* m : pool->pooledObjects) {
-            if (!m->object().activeInHierarchy()) continue;
-            ++live;
-            EXPECT_EQ(m->maxHp, 1.f);
-            EXPECT_EQ(m->currentHp, 1.f);
-            EXPECT_EQ(m->speed, speed);
-            EXPECT_EQ(m->originalSpeed, speed);
-            EXPECT_EQ(m->originalRotation, rotation);
-            // No frame passes between the spawn and this check, so the object still stands on the
-            // spawn circle around the origin.
-            EXPECT_NEAR(m->transform().position().xy().Length(), radius, 0.01f);
-        }
-        EXPECT_EQ(live, 1);
+        const auto live = Live(*pool);
+        for (auto* m : live) ExpectSpawn(*m, rotation, speed);
+        EXPECT_EQ(live.size(), 1u);
     };
     check(O_SpdDirectMeteorite::instance, 40, 80);
     check(O_SpdMiddleMeteorite::instance, 60, 30);
     check(O_SpdGiantMeteorite::instance, 220, 60);
     check(O_SpdHomingMeteorite::instance, 100, 70);
     check(O_SpdHighHomingMeteorite::instance, 250, 10);
+}
+
+TEST_F(SpeedMapManagerTest, AWaveLargerThanItsPoolGivesEachSpawnItsOwnAngleAndSpeed) {
+    Build(true);
+    Frames(1);
+    director->StopAllSequences();  // only the wave below may use the pool
+    O_SpdGiantMeteorite* pool = O_SpdGiantMeteorite::instance;
+    ASSERT_NE(pool, nullptr);
+    struct Spawn {
+        float rotation;
+        int32_t speed;
+    };
+    const std::vector<Spawn> wave = {{40, 60}, {70, 55}, {100, 50}, {220, 45}, {250, 40}, {280, 35}};
+    ASSERT_LT(pool->pooledAmount, static_cast<int32_t>(wave.size())) << "the pool has to grow";
+    WaveSpawner& asPatterns = *director;
+    for (const Spawn& s : wave) asPatterns.MakeGiantMeteorite(s.rotation, s.speed, 500.f, 9);
+    const auto live = Live(*pool);
+    ASSERT_EQ(live.size(), wave.size()) << "one copy for each spawn";
+    const Vec2 first = live[0]->transform().position().xy();
+    for (size_t i = 0; i < wave.size(); ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        ExpectSpawn(*live[i], wave[i].rotation, static_cast<float>(wave[i].speed));
+        // Two points on a circle are 2 r sin(half the angle between them) apart, wherever angle 0
+        // points. The 40 and 220 degree giants stand on opposite sides.
+        const float half = (wave[i].rotation - wave[0].rotation) * 0.5f * radian;
+        EXPECT_NEAR(Vec2::Distance(first, live[i]->transform().position().xy()),
+                    2.f * director->radius * std::sin(half), 0.02f);
+    }
 }
 
 TEST_F(SpeedMapManagerTest, ALifeBonusEveryTenSecondsAtSpeedOneHundred) {
